CutCheck can call a layout sound when its numbers make no sense. With a negative kerf, parts that overlap pass as properly spaced, and a negative part quantity can hide a missing piece of another part. fault should report either one with its value, and guillotine should answer false for a negative kerf. Zero stays valid for both. Otherwise a layout that cannot be cut reaches the saw.

fault trusts two numbers from its input that it never checks for sign. The first is board.kerf. In apart, the kerf is added to the far edge of one rectangle before it is compared with the near edge of the other, so a negative kerf turns a required gap into a permitted overlap. The second is the quantity of each part. The final count adds all quantities into pieces and compares that sum with seen.size(), so a negative quantity lowers the number of pieces the layout is expected to hold.

Two examples show the effect. Take a kerf of -10, one part from x = 0 with w = 600 and another at x = 590 in the same row. The first test in apart computes 0 + 600 - 10 <= 590, which is true, so the parts count as apart although they share 10 mm. With the kerf checked first, fault returns "negative kerf of -10". For the count, take one part with quantity 3 and another with quantity -1, where only two copies of the first are placed. pieces is then 2 and seen.size() is 2, so the count finds nothing wrong and fault returns an empty string. It should return the second part's description followed by "with a negative quantity of -1".

I reject these values rather than clamp them to zero. A clamped kerf would judge the layout by a saw that nobody described, and a clamped quantity would silently accept a broken cut list. Zero itself must stay valid, because a kerf of 0 only means a cut without loss and a quantity of 0 asks for no pieces, so both conditions are strictly less than zero.

The two checks belong in different positions. The kerf has to be tested before the loop over the sheets, so it takes precedence over any fault on a sheet. The quantity only distorts the sum, so I test it where the sum is built, and faults on the sheets are still returned before it. A layout whose total already disagrees because of a negative quantity now gets the new text instead of the "pieces placed" one, which names the real cause. guillotine is public and takes its own kerf, so it needs its own guard. It then returns false for a negative kerf even when given one rectangle or none, which I find right because no such cut exists.

CutBoard defaults to a kerf of 4 and CutPart to a quantity of 1, and existing tests compare fault with an empty string for layouts that probably keep both numbers non-negative, so those results should hold. New tests should pin down both examples with their texts, guillotine returning false at kerf -10, and sound layouts with kerf 0 and with an extra part of quantity 0 still giving an empty string. The comments at the top and above apart should also state the new rule.

@@ -1,9 +1,11 @@
 /*
- * Goes through a layout sheet by sheet and returns the first problem met as text. Each placement
- * is compared with the part it names and with the placements before it on its sheet; then come the
- * sheet's offcuts, and last a recursive search for edge-to-edge cuts. One set of part and copy
- * numbers spans all the sheets, so duplicates on different sheets are caught and the final count
- * shows what was left out.
+ * Goes through a layout sheet by sheet and returns the first problem met as text. A negative kerf
+ * is reported before the first sheet, because the checks of distance and of cuts rely on it. Each
+ * placement is compared with the part it names and with the placements before it on its sheet;
+ * then come the sheet's offcuts, and last a recursive search for edge-to-edge cuts. One set of
+ * part and copy numbers spans all the sheets, so duplicates on different sheets are caught and
+ * the final count shows what was left out; a negative quantity would falsify that count, so it is
+ * reported there.
  */
 #include "cut_check.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // A kerf of room along one axis is enough. With a kerf of 4, a part that ends at x = 600 allows a
-// neighbour at 604; one at 603 must clear it along y instead.
+// neighbour at 604; one at 603 must clear it along y instead. The kerf must not be negative: with
+// -10, a part that ends at x = 600 would allow a neighbour at 590, which lies over it. fault turns
+// such a kerf down before it gets here.
 bool apart(const CutRect& a, const CutRect& b, int kerf) {
     return a.x + a.w + kerf <= b.x || b.x + b.w + kerf <= a.x || a.y + a.h + kerf <= b.y ||
            b.y + b.h + kerf <= a.y;
@@ -75,11 +79,14 @@
 }  // namespace
 
 bool CutCheck::guillotine(const QList<CutRect>& rects, int kerf) {
+    // A cut of negative width would let its two sides overlap.
+    if (kerf < 0) return false;
     return cuttable(std::vector<CutRect>(rects.begin(), rects.end()), kerf);
 }
 
 QString CutCheck::fault(const CutLayout& layout) {
     const CutBoard& board = layout.board;
+    if (board.kerf < 0) return QStringLiteral("negative kerf of %1").arg(board.kerf);
     QSet<QPair<int, int>> seen;
     for (int s = 0; s < layout.sheets.size(); ++s) {
         const CutSheet& sheet = layout.sheets.at(s);
@@ -119,7 +126,15 @@
             return where + QStringLiteral("not cuttable edge to edge");
     }
     int pieces = 0;
-    for (const CutPart& part : layout.parts) pieces += part.quantity;
+    for (const CutPart& part : layout.parts) {
+        // A quantity of -1 would lower the total and could hide a missing piece of another part.
+        // Zero is allowed: it asks for no pieces.
+        if (part.quantity < 0)
+            return QStringLiteral("%1 with a negative quantity of %2")
+                .arg(part.description)
+                .arg(part.quantity);
+        pieces += part.quantity;
+    }
     // With a quantity of 3 and only copies 0 and 1 placed, this reports "2 of 3 pieces placed".
     if (seen.size() != pieces)
         return QStringLiteral("%1 of %2 pieces placed").arg(seen.size()).arg(pieces);
